When a rename case of the tag page tests returns the wrong result or shows the wrong number of message boxes, the failure gives only enum values or two counts. It should also list the boxes that the case showed, so the cause can be read from the test output.

The rename test runs a table of cases and records in `shown` how many message boxes earlier cases produced. It then checks the result of `Apply` against `c.result` and the total number of boxes against `shown + c.boxes`. Neither check says which boxes appeared. The count check is also an `ASSERT_EQ`, so a mismatch ends the test before the caption checks below it run, and the text that would explain the failure never reaches the output. The result check has a similar gap: `Refused` covers both a Cancel and a name that is already taken, so the value alone does not show which path ran.

The information already exists, because `messages.Shown()` keeps every box with its caption and text. I add a small helper to the fixture, `BoxesFrom`, which formats the boxes from a given index on, and stream its result into both checks. Relaxing the `ASSERT_EQ` to an `EXPECT_EQ` would let the later checks run, but they index into `Shown()` and call `back()`, so they rely on the count being right. The assertion therefore stays fatal. Printing every box since the start of the test would mix in those of earlier cases, which is why the helper takes `shown` as its starting index.

Take a case with `shown` at 1 and `c.boxes` at 2, where `Apply` shows only the confirmation. Today the count check reports 2 against 3 and stops. With the helper it reports the same numbers, followed by "boxes shown:" and one line that starts with "Confirm: " and continues with the quoted question. If no box appeared at all, the counts are 1 against 3 and the added text is "boxes shown: none", so an empty list is not mistaken for missing output.

A box text may contain "\r" as a line break, which could garble a terminal line, so the text goes through `::testing::PrintToString`, which quotes and escapes it. The streamed expression is evaluated only when a check fails, and by then `Apply` has returned, so the list includes the boxes of the current case. Passing runs print nothing new and the compared values stay the same, so the helper needs no test of its own.

@@ -53,6 +53,20 @@
     }
     TTagApply Apply(std::string& tag, const TTagPaneData& data, TTagType kind = ttHTML) {
         return ApplyTagPane(Ref(), structural, messages, tag, kind, data);
+    }
+
+    // The boxes shown from the index `first` on, a line each as caption and
+    // quoted text, for the output of a check that fails.
+    std::string BoxesFrom(std::size_t first) const {
+        std::string out = "boxes shown:";
+        if (first >= messages.Shown().size())
+            return out + " none";
+        for (std::size_t i = first; i < messages.Shown().size(); ++i) {
+            const TShownMessage& box = messages.Shown()[i];
+            out.append("\n  ").append(box.caption).append(": ");
+            out.append(::testing::PrintToString(box.text));
+        }
+        return out;
     }
 
     TStructuralTags structural;
@@ -268,12 +282,12 @@
             messages.Answer(c.answer);
         if (c.boxes == 2)
             messages.Answer(TMsgAnswer::OK);
-        EXPECT_EQ(Apply(tag, data), c.result);
+        EXPECT_EQ(Apply(tag, data), c.result) << BoxesFrom(shown);
         EXPECT_EQ(tag, c.tagAfter);
         ASSERT_NE(Find(ttHTML, tag), nullptr);
         EXPECT_EQ(Find(ttHTML, tag)->DontInterpret, c.written ? 1 : 0);
         EXPECT_TRUE(Ref().Tags(ttHTML).Contains("TR"));
-        ASSERT_EQ(messages.Shown().size(), shown + c.boxes);
+        ASSERT_EQ(messages.Shown().size(), shown + c.boxes) << BoxesFrom(shown);
         if (asked) {
             const TShownMessage& q = messages.Shown()[shown];
             EXPECT_EQ(q.caption, "Confirm");
